The hover panel shows headings and list items as raw Markdown. A line such as "### Returns" keeps its hash signs, and "- the sum" keeps its hyphen, because only inline Markdown is rendered outside the code spans. Language servers commonly structure their documentation this way, so the panel is harder to read than it should be.

Heading lines should appear in bold without their hash signs. List items should start with a bullet and keep their indentation, also when such a line contains a code span. Text without these markers should look as it does today, with the server's line breaks kept.

The label's rich text is assembled in NBEHoverPanelView::contentHTML. It cuts the hover text at code spans delimited by two or more backticks, and passes everything between them to NBEMarkdownHTMLRenderer::inlineHTML with line breaks turned on. The comment at the top of that function says "Inline Markdown only", and that is the cause of the gap. No step looks at how a line begins, so a heading's hash signs and a list item's hyphen reach the label as ordinary characters.

Take the text "### Returns\n- the sum". It has no backticks, so today the whole string goes to inlineHTML in one call, and the result should be "### Returns<br>- the sum". I want "<b>Returns</b><br>&bull; the sum" instead. The line break between the two lines is kept, and only the markers are interpreted.

The renderer also declares blockHTML, which suggests parsing the hover text into blocks and rendering each of them. I decide against that. It would probably replace the kept line breaks with paragraph and list structure, and it would change how fences appear in the panel. The panel follows the server's own lines, so a small amount of line handling on top of the inline rendering fits better.

For the same reason I use a b element for a heading and not h1 to h6. A heading element is a block, which would combine badly with the br that already ends the line, and larger type suits a small panel poorly. The heading level is therefore not reflected in the output. A list item becomes a bullet entity in front of its text, so there are no list elements to keep open across later lines.

The difficulty is that a line is not always in one piece. For "- ``a`` first", the current loop renders "- " first, then the code element, then " first". A function that saw one piece at a time could not tell that " first" continues a line, and it could not keep a heading open across a code span. The assembly therefore needs state that survives from one piece to the next.

I put that state into a small file-local class, HoverHTML, with appendPlain for text and appendCode for spans. It remembers whether the next character starts a line and whether a heading is open. appendCode clears the first flag, because whatever follows a span on the same line is not at a line start. With this, "- ``a`` first" goes from "- <code>a</code> first" to "&bull; <code>a</code> first". Since the class has no dependency on the widget, contentHTML stays static and keeps its signature.

Text without markers must be rendered as before, so I do not simply split everything into lines. Emphasis can open on one line and close on the next, and separate inlineHTML calls would break it. appendPlain therefore tracks where the pending text begins and flushes it only at a marker, at the end of a heading or at the end of the piece. A piece without any marker, outside a heading, reaches inlineHTML in a single call, exactly as it does now. The text of a list item also stays together with unmarked lines that follow it.

Where a marker does occur, the pending text is split in front of it. Emphasis or a single-backtick span that opens on one line and closes after a marker on a later line no longer pairs up across that boundary. I accept this, because in Markdown the line structure takes precedence over inline markers as well.

Recognising a marker needs some strictness. A heading takes one to six hash signs, at most three spaces of indentation and at least one space after the signs. As a result "#include" stays plain text, and so does a line with seven hash signs. A bullet is one hyphen, asterisk or plus sign followed by a space, so a line that begins with "**bold**" is not taken for a list item, and "---" is left alone.

Bullets may be indented by any number of spaces, because nested lists are written that way. Rich text collapses ordinary leading spaces, so the indentation is emitted as one non-breaking space entity per space. For example, "  - x" becomes "&nbsp;&nbsp;&bull; x".

A heading can end in three ways. If its line break lies in the same piece, the b element closes just before the break, and the break itself is left to be rendered with the following text. If a code span comes in between, the element stays open until the break appears in a later piece. If the hover text ends first, finished closes the element, which also covers "# ``x``", where the last plain piece is empty. The code element always sits completely inside the b element, so the nesting remains valid.

Code spans themselves are not touched by the marker handling. Their content still goes through codeSpanText and is escaped, and its line breaks become br, so a "# comment" line inside a closed fence remains code. A run of backticks that is never closed is a different case. Its text already counts as plain text, so heading and list lines after it are now interpreted like any others.

The height calculation should need no adjustment. NBEHoverController calls setText and then fittingHeight, and the height comes from the label, which lays out the new markup like any other rich text. The function's opening comment does have to change, since "Inline Markdown only" would no longer be true.

Tests should pin down the two examples above as exact strings, plus a heading that contains a double-backtick span, a heading at the very end of the text and an indented list item. Negative cases matter just as much: "#include" at a line start, "**bold**" at a line start, and a hash line inside a fence. The checks that exist for contentHTML use texts such as "a ``x`y`` b", which has no marker at a line start, so their expected strings should hold.

@@ -6,15 +6,29 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int padding = 8;
+constexpr int maxHeadingLevel = 6;
+constexpr int maxHeadingIndent = 3;
+constexpr QStringView bulletSigns = u"-*+";
 
 struct BacktickRun
 {
     qsizetype start;
     qsizetype width;
+};
+
+// What a line starts with, and where the text after it begins.
+struct LineMarker
+{
+    enum class Kind { none, heading, bullet };
+
+    Kind kind = Kind::none;
+    qsizetype indent = 0;
+    qsizetype textStart = 0;
 };
 
 QList<BacktickRun> backtickRuns(const QString &text)
@@ -28,6 +42,25 @@
         at = end;
     }
     return runs;
+}
+
+// The marker a line starts with, if any; a space has to follow its signs.
+LineMarker lineMarker(QStringView line)
+{
+    const auto skip = [line](qsizetype at, QChar sign) {
+        while (at < line.size() && line[at] == sign)
+            ++at;
+        return at;
+    };
+    const qsizetype indent = skip(0, u' ');
+    const qsizetype level = skip(indent, u'#') - indent;
+    const bool heading = level > 0 && level <= maxHeadingLevel && indent <= maxHeadingIndent;
+    const bool bullet = indent < line.size() && bulletSigns.contains(line[indent]);
+    const qsizetype signEnd = indent + (heading ? level : 1);
+    const qsizetype textStart = skip(signEnd, u' ');
+    if ((!heading && !bullet) || textStart == signEnd)
+        return {};
+    return {heading ? LineMarker::Kind::heading : LineMarker::Kind::bullet, indent, textStart};
 }
 
 // The text of a code span between runs of `width` backticks: a fence's first
@@ -46,6 +79,79 @@
     }
     return code;
 }
+
+// The label's rich text, put together from plain text and code spans in
+// their order; a line may run over several of them.
+class HoverHTML
+{
+public:
+    void appendPlain(const QString &text)
+    {
+        // Lines without a marker stay together, as emphasis may span them.
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype newline = text.indexOf(u'\n', at);
+            const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+            const LineMarker marker =
+                m_atLineStart ? lineMarker(QStringView(text).mid(at, lineEnd - at)) : LineMarker{};
+            if (marker.kind != LineMarker::Kind::none) {
+                appendInline(text.mid(from, at - from));
+                appendMarker(marker);
+                from = at + marker.textStart;
+            }
+            if (newline < 0)
+                break;
+            if (m_inHeading) {
+                appendInline(text.mid(from, newline - from));
+                closeHeading();
+                from = newline;
+            }
+            m_atLineStart = true;
+            at = newline + 1;
+        }
+        appendInline(text.mid(from));
+    }
+
+    void appendCode(const QString &code)
+    {
+        m_html += QStringLiteral("<code>") +
+                  NBEMarkdownHTMLRenderer::escape(code).replace(u'\n', QStringLiteral("<br>")) +
+                  QStringLiteral("</code>");
+        m_atLineStart = false;
+    }
+
+    QString finished()
+    {
+        closeHeading();
+        return m_html;
+    }
+
+private:
+    void appendInline(const QString &text)
+    {
+        m_html += NBEMarkdownHTMLRenderer::inlineHTML(text, true);
+    }
+
+    void appendMarker(const LineMarker &marker)
+    {
+        m_inHeading = marker.kind == LineMarker::Kind::heading;
+        if (m_inHeading)
+            m_html += QStringLiteral("<b>");
+        else
+            m_html += QStringLiteral("&nbsp;").repeated(marker.indent) + QStringLiteral("&bull; ");
+    }
+
+    void closeHeading()
+    {
+        if (m_inHeading)
+            m_html += QStringLiteral("</b>");
+        m_inHeading = false;
+    }
+
+    QString m_html;
+    bool m_atLineStart = true;
+    bool m_inHeading = false;
+};
 } // namespace
 
 NBEHoverPanelView::NBEHoverPanelView(QWidget *parent)
@@ -87,10 +193,10 @@
 
 QString NBEHoverPanelView::contentHTML(const QString &text)
 {
-    // Inline Markdown only, with the server's line breaks kept. Spans of two
-    // or more backticks are taken out first; single ones are the
-    // renderer's.
-    QString html;
+    // Inline Markdown, headings and list items, with the server's line breaks
+    // kept. Spans of two or more backticks are taken out first; single ones
+    // are the renderer's.
+    HoverHTML html;
     qsizetype plainFrom = 0;
     // Each width's runs in order, and how far its closing search has come:
     // runs passed over never close a later span either, so the whole text
@@ -113,16 +219,13 @@
         const qsizetype closing = sameWidth[next];
         const qsizetype open = runs[i].start + width;
         const qsizetype close = runs[closing].start;
-        html += NBEMarkdownHTMLRenderer::inlineHTML(text.mid(plainFrom, runs[i].start - plainFrom),
-                                                    true);
-        const QString code = codeSpanText(text.mid(open, close - open), width);
-        html += QStringLiteral("<code>") +
-                NBEMarkdownHTMLRenderer::escape(code).replace(u'\n', QStringLiteral("<br>")) +
-                QStringLiteral("</code>");
+        html.appendPlain(text.mid(plainFrom, runs[i].start - plainFrom));
+        html.appendCode(codeSpanText(text.mid(open, close - open), width));
         plainFrom = close + width;
         i = closing;
     }
-    return html + NBEMarkdownHTMLRenderer::inlineHTML(text.mid(plainFrom), true);
+    html.appendPlain(text.mid(plainFrom));
+    return html.finished();
 }
 
 int NBEHoverPanelView::fittingHeight() const
